The browser server tests say little about the connections themselves. One check opens a single silent connection, and another leaves a single connection waiting while descriptors are short. Nothing covers a request that arrives in parts, clients that stall while others ask, or clients that leave halfway through a request, although browsers do all of these. Please cover those cases, and have the two existing checks use several connections at once. A check that stops early should also not leave its socket open for the tests after it. The existing expectations must stay.

Two tests in this file work directly on sockets. ListenerAndConnectionsAreNotInheritedByStartedPrograms opens one client, connects it and waits until the listener and the accepted connection are both marked close-on-exec. AcceptFailingForLackOfDescriptorsIsPacedLoggedOnceAndOutlived creates one socket, connects it while no descriptor is free, and reads the answer once the limit is lifted. Each of them fills in a sockaddr_in by hand and closes its socket by hand.

The hand-written closing has a flaw. In both tests the ASSERT_EQ on ::connect returns from the test body when it fails, and the ::close call stands further down. A failed connect therefore leaves the descriptor open for the rest of the process. That matters here because one test counts this process's sockets and the other depends on which descriptor number is the lowest free one.

The larger gap is coverage. With one client, the close-on-exec test compares against a vector of two true values. A server that marked only its first accepted connection would satisfy it. With one waiting client, the shortage test shows that the accept loop recovers for one connection, but not that it goes on to the next one in the backlog.

Three ordinary situations have no check at the socket level at all. A request may arrive in more than one segment, a client may stop in the middle of a request while others want answers, and a client may close its connection before its request is complete. The last one deserves a check most, because an accepted socket that the server never closes costs a descriptor each time, and in the end that leads to exactly the shortage the last test provokes.

I want one small class for a bare connection, RawConnection, which owns the descriptor and closes it in its destructor. Creating the socket and connecting it stay separate steps, because the shortage test needs its sockets before the limit drops and its connections after. I delete copying and moving, as NoFreeDescriptors does. The tests can still hold several of them in a std::array, whose elements are constructed in place.

TestClient is the obvious alternative, but it does not fit. Its constructor connects at once, so it cannot be prepared before the shortage. Its send_raw also sends the bytes and then reads one answer, which leaves no way to stop halfway or to leave without reading. Extending it would change a header that other tests use, for needs that only this file has.

For split requests I send a batch request with an empty list of links, because its answer text is already known from the test of the body limit: it contains "No URLs provided". The body is 26 bytes long. A cut at position 2 sends "PO" first and "ST /api/show-dialog/batch" and the rest 50 ms later. Other cuts fall inside a header name, inside the blank line that ends the head, exactly between head and body, and five bytes before the end of the body. I turn on TCP_NODELAY so that the kernel does not hold back a small piece to join it with the next one.

For this request I look for the answer's JSON text and do not pin the status, because the existing check of the same answer looks at the body alone. For /ping I can be stricter, since the shortage test already expects "HTTP/1.1 200" at the start and "pong" at the end. That pair of conditions moves into is_pong, so it is written once and used in both places.

For stalled clients, four connections each send the first half of a /ping request. With a five-digit port the request has 64 bytes, so the first 32 end inside the Host line. Once all four are accepted, a separate request for /ping must be answered. Then the stalled ones send their second halves, the last opened first, and each must get its own answer. The reverse order matters, because a server that handled connections strictly one after another would fail it.

For clients that leave, I use three moments: before the first byte, inside the request line, and inside a body that announces 100 bytes and delivers only its beginning. In all three the server is still waiting for input, so I can first wait until it holds two sockets on the port. A complete request would not work here, since the server might have answered and closed before I look. After the client closes, only the listener may remain, and five seconds allow for the server's own clean-up. None of these fragments may cause a window request, so the host's log must be empty at the end.

The close-on-exec test then uses three clients, and the expected vector becomes four true values: one for the listener and three for the connections. It still waits for the marks, because the server sets them just after accepting. A server that left the second connection unmarked satisfies today's comparison with {true, true}, but it would fail the comparison with four values.

In the shortage test, three sockets exist before the limit drops and all three connect while it is in force. The connects need no new descriptor in this process, so they wait in the backlog. The failure must still be logged exactly once, because the same accept keeps failing however many clients wait behind it. Afterwards each connection gets its pong in turn, where today only one is asked. I close each client after its answer and then expect only the listener to be left.

NoFreeDescriptors also relies on something it does not verify: neither the result of ::open nor that of ::setrlimit is looked at. If the limit did not take effect, the test would fail later with a missing log line, which points at the server instead of the setup. An in_force query that tries one more open and expects EMFILE puts that failure where it belongs. It must close the descriptor if the open succeeds after all.

The timing needs some care. The CPU measurement and its three-second pause stay as they are, so the test still shows that retries are paced. The new cases wait on conditions and sleep only between the two pieces of a split request. I assume that the server allows a client clearly more than a fraction of a second to finish its request, which is probably so but remains to be checked when the tests run.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -50,6 +54,78 @@
     auto const lines = capture.lines_without_time();
     return std::any_of(lines.begin(), lines.end(),
                        [&](auto const& line) { return line.find(wanted) != std::string::npos; });
+}
+
+// A bare TCP connection to the server, for the tests of the connections themselves. The socket exists from
+// construction, the connection from connect(); both end with the object, also when a failed check ends the test early.
+class RawConnection
+{
+public:
+    RawConnection()
+        : socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)}
+    {
+        // Each send() leaves at once instead of being joined with the next.
+        auto const on = 1;
+        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    RawConnection(RawConnection const&) = delete;
+    RawConnection& operator=(RawConnection const&) = delete;
+    RawConnection(RawConnection&&) = delete;
+    RawConnection& operator=(RawConnection&&) = delete;
+    ~RawConnection() { close(); }
+
+    // False when the socket could not be made or does not get its connection.
+    [[nodiscard]] bool connect(std::uint16_t port)
+    {
+        auto address = sockaddr_in{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(socket_, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    }
+
+    [[nodiscard]] bool send(std::string_view bytes)
+    {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the server sends until it ends the connection, or until it has been silent for 10 s.
+    [[nodiscard]] std::string read_to_end()
+    {
+        auto answer = std::string{};
+        auto chunk = std::array<char, 1024>{};
+        auto ready = pollfd{socket_, POLLIN, 0};
+        while (::poll(&ready, 1, 10'000) > 0) {
+            auto const count = ::recv(socket_, chunk.data(), chunk.size(), 0);
+            if (count <= 0) {
+                break;
+            }
+            answer.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        return answer;
+    }
+
+    void close()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+
+private:
+    int socket_;
+};
+
+// A request for /ping that asks the server to end the connection after its answer.
+std::string closing_ping(std::uint16_t port)
+{
+    return fmt::format("GET /ping HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
+}
+
+bool is_pong(std::string_view answer)
+{
+    return answer.starts_with("HTTP/1.1 200") && answer.ends_with("pong");
 }
 
 TEST_F(BrowserServerNet, PingAnswersPongAsPlainTextWithoutCorsForLocalTools)
@@ -156,6 +232,38 @@
         auto const answer = post("/api/show-dialog", c.body);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
         EXPECT_EQ(answer.body.find("nest deeper than 64") != std::string::npos, c.status == 400) << c.name;
+    }
+}
+
+TEST_F(BrowserServerNet, RequestArrivingInTwoPiecesIsAnsweredLikeAWholeOne)
+{
+    auto const body = std::string{R"({"urls":[],"referrer":"a"})"};
+    auto const request = fmt::format("POST /api/show-dialog/batch HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
+                                     "Content-Type: application/json\r\nContent-Length: {}\r\n"
+                                     "Connection: close\r\n\r\n{}",
+                                     port, body.size(), body);
+    auto const head_end = request.find("\r\n\r\n");
+    struct Case
+    {
+        std::string_view name;
+        std::size_t cut;
+    };
+    auto const cases = std::vector<Case>{
+        {"inside the method", 2},
+        {"inside a header name", request.find("Content-Length") + 4},
+        {"inside the blank line", head_end + 2},
+        {"between head and body", head_end + 4},
+        {"inside the body", request.size() - 5},
+    };
+    for (auto const& c : cases) {
+        auto connection = RawConnection{};
+        ASSERT_TRUE(connection.connect(port)) << c.name;
+        ASSERT_TRUE(connection.send(std::string_view{request}.substr(0, c.cut))) << c.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(connection.send(std::string_view{request}.substr(c.cut))) << c.name;
+        auto const answer = connection.read_to_end();
+        EXPECT_NE(answer.find(R"({"success":false,"error":"No URLs provided"})"), std::string::npos)
+            << c.name << ": " << answer;
     }
 }
 
@@ -271,20 +379,69 @@
     return marks;
 }
 
+// Whether the server has let go of every connection: the listener is the one socket left on `port`.
+bool only_listener_left_on(std::uint16_t port)
+{
+    return close_on_exec_of_sockets_on(port).size() == 1;
+}
+
 TEST_F(BrowserServerNet, ListenerAndConnectionsAreNotInheritedByStartedPrograms)
 {
-    auto const client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    auto address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
-    // The server marks a connection just after accepting it: wait for the mark, not only for the connection.
-    auto const both_marked = std::vector<bool>{true, true};
-    EXPECT_TRUE(wait_for([&] { return close_on_exec_of_sockets_on(port) == both_marked; }))
-        << "listener and connection, closed on exec: " << testing::PrintToString(close_on_exec_of_sockets_on(port));
-    ::close(client);
+    auto clients = std::array<RawConnection, 3>{};
+    for (auto& client : clients) {
+        ASSERT_TRUE(client.connect(port));
+    }
+    // The server marks a connection just after accepting it: wait for the marks, not only for the connections.
+    auto const all_marked = std::vector<bool>(clients.size() + 1, true);
+    EXPECT_TRUE(wait_for([&] { return close_on_exec_of_sockets_on(port) == all_marked; }))
+        << "listener and connections, closed on exec: " << testing::PrintToString(close_on_exec_of_sockets_on(port));
+}
+
+TEST_F(BrowserServerNet, StalledConnectionsDelayNobodyAndAreAnsweredOnceTheyGoOn)
+{
+    auto const request = closing_ping(port);
+    auto const half = request.size() / 2;
+    auto stalled = std::array<RawConnection, 4>{};
+    for (auto& connection : stalled) {
+        ASSERT_TRUE(connection.connect(port));
+        ASSERT_TRUE(connection.send(std::string_view{request}.substr(0, half)));
+    }
+    ASSERT_TRUE(wait_for([&] { return close_on_exec_of_sockets_on(port).size() == stalled.size() + 1; }));
+    EXPECT_EQ(get("/ping").body, "pong");
+
+    // The last opened goes on first, so no answer may wait for an earlier connection.
+    for (auto index = stalled.size(); index-- > 0;) {
+        ASSERT_TRUE(stalled[index].send(std::string_view{request}.substr(half))) << index;
+        auto const answer = stalled[index].read_to_end();
+        EXPECT_TRUE(is_pong(answer)) << index << ": " << answer;
+    }
+}
+
+TEST_F(BrowserServerNet, ClientsLeavingInsideARequestLeaveNoConnectionBehind)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string sent;
+    };
+    auto const cases = std::vector<Case>{
+        {"before the first byte", ""},
+        {"inside the request line", "POST /api/show-dialog/batch HTT"},
+        {"inside the body", fmt::format("POST /api/show-dialog/batch HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
+                                        "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{}",
+                                        port, R"({"urls":[)")},
+    };
+    for (auto const& c : cases) {
+        auto client = RawConnection{};
+        ASSERT_TRUE(client.connect(port)) << c.name;
+        ASSERT_TRUE(client.send(c.sent)) << c.name;
+        // Accepted first, or the check below would hold before the server has seen the client.
+        ASSERT_TRUE(wait_for([&] { return close_on_exec_of_sockets_on(port).size() == 2; })) << c.name;
+        client.close();
+        EXPECT_TRUE(wait_for([&] { return only_listener_left_on(port); }, std::chrono::seconds(5))) << c.name;
+    }
+    EXPECT_TRUE(host->log().empty()) << "no unfinished request reached the window";
+    EXPECT_EQ(get("/ping").body, "pong");
 }
 
 // Lowers this process's soft limit of open files so that no further descriptor can be opened, until destroyed.
@@ -306,6 +463,17 @@
     NoFreeDescriptors& operator=(NoFreeDescriptors&&) = delete;
     ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
+    // Whether opening one more descriptor fails for want of a free one.
+    [[nodiscard]] bool in_force() const
+    {
+        auto const extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (extra >= 0) {
+            ::close(extra);
+            return false;
+        }
+        return errno == EMFILE;
+    }
+
 private:
     rlimit saved_{};
 };
@@ -328,16 +496,14 @@
 #endif
     auto capture = LogCapture{"info"};
     auto const scope = log::ScopedDefault{capture.pipeline()};
-    // Made before the limit drops; it connects after, so its connection waits in the listener's backlog.
-    auto const waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waiting, 0);
+    // Made before the limit drops; they connect after, so their connections wait in the listener's backlog.
+    auto waiting = std::array<RawConnection, 3>{};
     {
         auto const exhausted = NoFreeDescriptors{};
-        auto address = sockaddr_in{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+        ASSERT_TRUE(exhausted.in_force()) << "the limit leaves a descriptor free";
+        for (auto& connection : waiting) {
+            ASSERT_TRUE(connection.connect(port));
+        }
         auto const cpu_before = cpu_time_of_process();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         auto const cpu_used = cpu_time_of_process() - cpu_before;
@@ -352,21 +518,14 @@
               1)
         << fmt::format("{}", fmt::join(lines, ""));
 
-    auto const request = fmt::format("GET /ping HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
-    ASSERT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    auto answer = std::string{};
-    auto chunk = std::array<char, 1024>{};
-    auto ready = pollfd{waiting, POLLIN, 0};
-    while (::poll(&ready, 1, 10'000) > 0) {
-        auto const count = ::recv(waiting, chunk.data(), chunk.size(), 0);
-        if (count <= 0) {
-            break;
-        }
-        answer.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    ::close(waiting);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with("pong"))
-        << "the waiting connection is served once descriptors are free: " << answer;
+    for (auto& connection : waiting) {
+        ASSERT_TRUE(connection.send(closing_ping(port)));
+        auto const answer = connection.read_to_end();
+        EXPECT_TRUE(is_pong(answer)) << "a waiting connection is served once descriptors are free: " << answer;
+        connection.close();
+    }
+    EXPECT_TRUE(wait_for([&] { return only_listener_left_on(port); }, std::chrono::seconds(5)))
+        << "the served connections give their descriptors back";
 }
 
 } // namespace
